A foreground window that spans several monitors is credited to just one of them, so the pet stays in front of a fullscreen program that covers its monitor too. If the window overlaps a large monitor most without filling it, the smaller monitor that it does fill is missed, and the window is not seen as fullscreen at all.

The pet should count as blocked whenever such a window covers the pet's own monitor. `fullscreen_monitor` should report a monitor that the window really fills. The rules for panels, maximised windows and windows that the window manager reports as fullscreen should stay as they are.

`decide_blocking` currently reduces the foreground window to a single monitor index from `fullscreen_monitor` and compares it with the index that `monitor_of` gives for the pet. That works while a fullscreen window fills exactly one monitor. A game or a video wall stretched over two monitors fills both, yet one index can only name one of them, so a pet on the other monitor is treated as unobstructed.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, and an ordinary borderless window at `{0, 0, 3200, 1080}`. It overlaps the first by 2073600 pixels and the second by 1310720, so `fullscreen_monitor` returns 0. With the pet at `{2000, 900, 64, 64}`, `monitor_of` returns 1, the comparison fails and `decide_blocking` says false. The window's right edge is 3199 and its bottom edge is 1079, against 3199 and 1023 for the second monitor, so `covers` would say true for the pet's monitor if anyone asked.

A second fault has the same root. `fullscreen_monitor` first picks the monitor with the largest overlap and only then tests `covers` on that one. With monitors `{0, 0, 1280, 1024}` and `{1280, 0, 2560, 1440}` and a window at `{0, 0, 3200, 1024}`, the overlaps are 1310720 and 1966080. The second monitor wins, but the window ends at column 3199 and that monitor at 3839, so the answer is `nullopt`, although the window fills the first monitor completely.

The second fault is a matter of order: the coverage test has to decide which monitors compete, and the overlap then ranks those that remain. `monitor_of` already contains the ranking loop, with strict comparison so that ties keep the earlier monitor. I move that loop into a helper, `most_overlapped`, which takes a predicate. `monitor_of` passes one that accepts everything and keeps its fallback to the nearest monitor, so its answers do not change. `fullscreen_monitor` passes one that accepts only covered monitors. In the example above only the first monitor qualifies, and the result becomes 0.

For the first fault I considered making `fullscreen_monitor` return every filled monitor. Its signature is declared in the header and its single index is used elsewhere, so that would reach well beyond this decision. `decide_blocking` only needs to know about one monitor, the pet's. It can keep the index comparison and, when the two indexes differ, ask `covers` about the pet's monitor directly. In the first example `filled` is 0 and `home` is 1, the comparison fails, `covers` says true, and the pet is blocked.

The index comparison cannot simply give way to `covers`. A window with `fullscreen_state` set counts on the monitor it belongs to even when its frame falls short of that monitor's edges, and this must stay so. For such windows `fullscreen_monitor` keeps returning the result of `monitor_of`, including the nearest monitor when the frame overlaps none. The extra `covers` test then only adds the other monitors that the frame really spans.

Maximised windows need care, because their frame may pass the monitor's edges. Without `fullscreen_state`, `fullscreen_monitor` still returns `nullopt` for them, and `decide_blocking` returns false before it reaches the new `covers` call. The same early return makes it safe to dereference `fg.frame` there: if a monitor was named, the window was neither a shell window nor one without a frame. With an empty monitor list both `filled` and `home` are empty. Two empty optionals compare equal, so both are tested first and the answer stays false.

Nothing that is blocked today becomes unblocked. If the most overlapped monitor is covered, it still wins among the covered ones, because it has the largest overlap and ties are resolved the same way. The new answers appear only where a window covers a monitor other than the one it was credited with. The Linux check for whether the foreground is fullscreen tests `fullscreen_monitor` for a value, so it will now also say yes in the second example, which is right. The Windows code calls `covers` itself, and that function keeps its behaviour.

Partial coverage must not start to count. In the second example, a pet on the larger monitor has `home` 1 while `filled` is 0, and `covers` fails on the right edge as well as on the bottom one, 1023 against 1439. The pet there is still not blocked, which is correct because part of that monitor remains free.

Tests should pin down both layouts with the pet on each monitor in turn: blocked on both monitors for the window that spans them, and blocked only on the smaller one for the window that spills over. For the latter, `fullscreen_monitor` should give 0. I would also check a maximised window whose frame covers both monitors, which must not block, and the same window with `fullscreen_state` set, which must block on both. A `fullscreen_state` window whose frame is smaller than its monitor should still block there and leave the other monitor alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fullscreen program blocks the pet, using only rectangles and facts gathered
  * beforehand. decide_blocking asks fullscreen_monitor which monitor the foreground window fills,
- * then compares it with the one monitor_of finds for the pet. Both answers are indexes, so they
- * must come from the same monitor list.
+ * then compares it with the one monitor_of finds for the pet. When the two differ, a window that
+ * spans several monitors still blocks the pet if it covers the pet's monitor too. Both answers are
+ * indexes, so they must come from the same monitor list.
  */
 #include "platform/fullscreen.h"
 
@@ -37,12 +38,15 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-std::optional<std::size_t> monitor_of(const Rect& rect, std::span<const Rect> monitors) {
+// The monitor `rect` overlaps most among those `accept` admits; nullopt when it overlaps none of
+// them.
+template <typename Accept>
+std::optional<std::size_t> most_overlapped(const Rect& rect, std::span<const Rect> monitors, Accept accept) {
     std::optional<std::size_t> best;
     std::int64_t best_area = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!accept(monitors[i]))
+            continue;
         const std::int64_t area = overlap_area(rect, monitors[i]);
         // Strictly greater, so equal overlaps keep the earlier monitor and a zero overlap never
         // selects one.
@@ -51,6 +55,13 @@
             best = i;
         }
     }
+    return best;
+}
+
+} // namespace
+
+std::optional<std::size_t> monitor_of(const Rect& rect, std::span<const Rect> monitors) {
+    auto best = most_overlapped(rect, monitors, [](const Rect&) { return true; });
     if (best)
         return best;
     std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
@@ -72,25 +83,30 @@
 std::optional<std::size_t> fullscreen_monitor(const ForegroundWindow& fg, std::span<const Rect> monitors) {
     if (fg.id == 0 || fg.shell || !fg.frame)
         return std::nullopt;
-    auto monitor = monitor_of(*fg.frame, monitors);
-    if (!monitor)
-        return std::nullopt;
     // A window the window manager made fullscreen counts even if it was maximised before.
     if (fg.fullscreen_state)
-        return monitor;
-    if (fg.maximised || !covers(*fg.frame, monitors[*monitor]))
+        return monitor_of(*fg.frame, monitors);
+    if (fg.maximised)
         return std::nullopt;
-    return monitor;
+    // Only covered monitors compete: a window that fills a small one can overlap a larger
+    // neighbour more without filling it.
+    return most_overlapped(*fg.frame, monitors,
+                           [&fg](const Rect& monitor) { return covers(*fg.frame, monitor); });
 }
 
 bool decide_blocking(const ForegroundWindow& fg, NativeWindow target, const std::optional<Rect>& target_frame,
                      std::span<const Rect> monitors) {
     if (fg.id == 0 || fg.id == target || !target_frame)
         return false;
-    auto covered = fullscreen_monitor(fg, monitors);
-    // The first test matters: with no monitors both sides are empty, and two empty optionals
-    // compare equal.
-    return covered && covered == monitor_of(*target_frame, monitors);
+    const auto filled = fullscreen_monitor(fg, monitors);
+    const auto home = monitor_of(*target_frame, monitors);
+    // This test matters: with no monitors both are empty, and two empty optionals compare equal.
+    if (!filled || !home)
+        return false;
+    // fullscreen_monitor names one monitor, but a window may span several, so the pet's own is
+    // tested as well. Since a monitor was named, the frame is known and a window that is merely
+    // maximised is already ruled out.
+    return filled == home || covers(*fg.frame, monitors[*home]);
 }
 
 } // namespace wobblet
